The extraction dialog spells out its three setting names, "unziptgtdir", "unzipskipexist" and "unziprunexplorer", once where the controls are built and again where a run is prepared. The two check box options also repeat the same code for restoring, saving and passing on their state. A typo in one of the paired names would silently make the dialog forget that choice. Please have each setting name written once, and the handling shared by the two options written once for both. Stored names and values, texts, control order and extraction behaviour must stay exactly as they are.

The dialog remembers three things between uses: the target folder and the two check box options. Each is read through a string literal when the control is created and written through a second copy of the same literal when a run is prepared. Nothing ties the two copies together. If someone mistypes "unzipskipexist" in one of the two places, the code still compiles, the write goes to one name and the read asks for another. The box then opens with the default state each time, with no error to point at the cause.

The check boxes carry a second kind of repetition. For both of them the constructor creates the box, compares GetSettingInt with 0 to set its state, and adds it to the layout. PrepareJob then evaluates isChecked() twice per box, once to store 1 or 0 and once to fill the task. The comment explaining that any nonzero integer means checked sits beside skip_, although the rule applies equally to open_.

I start with the names. Three constants in the anonymous namespace hold the existing strings unchanged, and both the reading and the writing code use them. GetSetting, GetSettingInt and the two Put functions take a const char* name, so a constexpr char array passes straight through. The strings themselves must not change, because users already have values saved under them.

For the options I add two small functions next to ToQ. AddStoredOption creates a box with its parent, sets the stored state, adds it to the layout and returns it. StoreOption reads the box once, stores 1 or 0, and returns the same bool, which PrepareJob assigns to the task. The stored value and the value the worker uses therefore come from one reading. The comment about nonzero and absent values moves to AddStoredOption, where it covers both options.

I considered a table that links each box, its setting and its task member, with a loop over it for loading and for saving. With only two options, that needs pointers to members and hides more than it saves. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the dialog's state. The captions stay inside tr() in the constructor, so they keep their translation context and remain literals that the translation tools can find. The target folder shares only its name constant, since it is a string with its own preparation step.

A few values show that behaviour holds. If "unzipskipexist" is stored as 5, the present code compares 5 with 0 and checks the box, and a started run then writes 1 and sets task_.skipExisting to true. AddStoredOption makes the same comparison, and StoreOption writes 1 and returns true. If "unziprunexplorer" is absent, GetSettingInt returns the default 0, the box opens unchecked, and an untouched box leads to a stored 0 and a false openFolderWhenDone, both before and after.

Order deserves care. The skip box is still created and placed before the open box, so neither the visual order nor the order of creation changes. The settings are still written as target, skip, open, after the target folder has been prepared. The two task flags are now assigned before targetFolder and password instead of after them, which has no effect because the job is returned only once all four are set. PutSettingInt can report a failed write, and that result is ignored today. StoreOption ignores it too and returns the state of the box, so a failed write still does not alter the current run.

A test should store 5 for one option and leave the other absent, open the dialog, and check both boxes. It should then flip both, start a run, and expect 0 and 1 under the literal setting names, with matching flags in task(). Using the literals in the test, not the constants, is what protects saved data against an accidental rename. The neighbouring comment on trimming the password also describes how the target folder is stored, and PrepareTargetFolder's contract makes that wording doubtful, but this is a separate question and I leave it alone.

@@ -40,7 +40,29 @@
     ID_OPEN_FOLDER = 1078,
 };
 
+// Names of the stored settings, read when the dialog is built and written when a run is prepared.
+constexpr char kTargetFolderSetting[] = "unziptgtdir";
+constexpr char kSkipExistingSetting[] = "unzipskipexist";
+constexpr char kOpenFolderSetting[] = "unziprunexplorer";
+
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a check box that starts in its stored state. Options are stored as integers, where any
+// nonzero value means checked and an absent value means unchecked.
+QCheckBox* AddStoredOption(QVBoxLayout* layout, const QString& text, const char* setting,
+                           QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(GetSettingInt(setting, 0) != 0);
+    layout->addWidget(box);
+    return box;
+}
+
+// Stores the state of an option's check box under its setting and returns that state.
+bool StoreOption(const char* setting, const QCheckBox* box) {
+    const bool checked = box->isChecked();
+    PutSettingInt(setting, checked ? 1 : 0);
+    return checked;
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* targetLabel = new QLabel(tr("Target Folder:"), this);
     auto* targetRow = new QHBoxLayout;
-    target_ = new QLineEdit(ToQ(GetSetting("unziptgtdir")), this);
+    target_ = new QLineEdit(ToQ(GetSetting(kTargetFolderSetting)), this);
     targetLabel->setBuddy(target_);
     auto* browse = new QPushButton(tr("..."), this);
     // Stops the "..." button from becoming the dialog's default button when it has focus.
@@ -70,14 +92,9 @@
     layout->addWidget(targetLabel);
     layout->addLayout(targetRow);
 
-    skip_ = new QCheckBox(tr("Skip if target file exist."), this);
-    // Options are stored as integers, where any nonzero value means checked and an absent value
-    // means unchecked.
-    skip_->setChecked(GetSettingInt("unzipskipexist", 0) != 0);
-    open_ = new QCheckBox(tr("Open target folder after extracting done."), this);
-    open_->setChecked(GetSettingInt("unziprunexplorer", 0) != 0);
-    layout->addWidget(skip_);
-    layout->addWidget(open_);
+    skip_ = AddStoredOption(layout, tr("Skip if target file exist."), kSkipExistingSetting, this);
+    open_ = AddStoredOption(layout, tr("Open target folder after extracting done."),
+                            kOpenFolderSetting, this);
 
     auto* passwordLabel =
         new QLabel(tr("If the zip file is password-protected, enter the password below:"), this);
@@ -141,14 +158,12 @@
     }
     // Settings are saved only once the target folder is ready; a failed run start leaves the
     // stored options as they were.
-    PutSetting("unziptgtdir", target);
-    PutSettingInt("unzipskipexist", skip_->isChecked() ? 1 : 0);
-    PutSettingInt("unziprunexplorer", open_->isChecked() ? 1 : 0);
+    PutSetting(kTargetFolderSetting, target);
+    task_.skipExisting = StoreOption(kSkipExistingSetting, skip_);
+    task_.openFolderWhenDone = StoreOption(kOpenFolderSetting, open_);
     task_.targetFolder = target;
     // Unlike the target folder, which is stored untrimmed, the password is trimmed before use.
     task_.password = Trim(password_->text().toStdString());
-    task_.skipExisting = skip_->isChecked();
-    task_.openFolderWhenDone = open_->isChecked();
     // The worker owns the task until its end is handled; the folder is
     // opened here on the window's thread, never on the worker's.
     return [this](CancelFlag& cancel, RunSink& sink) {
